Let `pitchwise-report` accept the usual ways of writing its options. Today `--unit=inch` is refused as an unknown option, and `-o` has no long name, although `-h` has one. A run log whose name starts with `-` is taken for an option, and `--` is refused too.

We want `--output DIR` as another name for `-o DIR`, `--unit=inch` and `--output=DIR` alongside the spaced forms, and `--` to mean that what follows is the run log name. The help text should describe all of this. Command lines that work today must keep their meaning, because scripts may depend on them.

The loop in `ParseReportCommandLine` compares each whole argument with a fixed string: `-h`, `--help`, `-o` or `--unit`. Any other argument longer than one character that starts with `-` ends in the "unknown option" error. There is no notion of an option's name apart from the argument that carries it, and that is the cause of most of what is missing here.

Take `--unit=inch a.log`. The first argument equals none of the four strings, is longer than one character and starts with a dash, so the present code returns false with "unknown option --unit=inch". The operator has written a correct unit in a very common form. Once the name is separated from the value, the name is `--unit`, the value is `inch`, `UnitFromName` sets `options.unit`, and the loop goes on to `a.log`.

The second example is `-- -a.log`. At present the parser stops at the first argument with "unknown option --", and without the `--` it would stop at `-a.log` with the same kind of message. With the change, `--` sets `optionsEnded`, so `-a.log` is no longer treated as an option and reaches the branches that handle the run log. Those branches need no change, since the check for an empty name still comes right after the unknown-option branch.

I put the splitting into two small helpers in an anonymous namespace. `OptionName` returns the part of a long option before the first `=`, or the whole argument when there is none. `TakeOptionValue` returns what follows that `=`, or else the next argument, moving `i` onto it. The alternative is one more branch per spelling, for instance one for `--unit` and one for `--unit=`, but that would repeat the error handling for each form and let the copies drift apart.

Replacing the loop with `getopt_long` is the other obvious route, and I decide against it. It keeps global state between calls, while this function starts by resetting `options` so that each call stands alone. It also expects a differently typed `argv` and by default prints its own messages, whereas here the message goes back through `error`.

Only options that take a value are matched by the split name. If `--help` were matched that way, `--help=x` would quietly print the help, and `--=x` would count as the end of the options. Both are unknown options today and should stay so. Therefore the comparisons for `--`, `-h` and `--help` use the whole `argument`, while `-o`, `--output` and `--unit` use `name`.

Short options do not get an attached value. With `-oDIR` allowed, a slip such as `-out` would turn into a folder called `ut` instead of an error, which is a poor trade for saving one space. `-o=DIR` also stays an unknown option, because `OptionName` splits only arguments that start with two dashes. The long form is there for anyone who wants the value attached.

The messages need some care. The text "-o needs a folder" should remain for `-o`, but it would be confusing for someone who typed `--output`, so the message is now built from `name`. A final `--output` gives "--output needs a folder". For the unit, a missing value and a wrong one still share "--unit takes mm or inch". `--unit=` lands there as well, because `UnitFromName` returns false for an empty name.

There is a small difference in how the unit's value is stepped over. The present code looks at `argv[i + 1]` and increments `i` only after the name has parsed, whereas `TakeOptionValue` increments first. No caller can notice this, since `i` is local and a unit that fails to parse returns at once. The comment that describes the old order has to change with it. An empty folder also keeps its treatment: `-o` followed by an empty string leaves `options.dir` empty, and `--output=` does the same, so both should end up with the default folder.

An argument that serves as a value is never examined as an option. In `-o -- a.log`, the `--` is the folder, both now and afterwards, because the value is consumed before the loop sees it. A lone `-` is still not an option, since `isOption` keeps the test for more than one character. After the first `--`, a second one is simply a run log name, and so is `-h`.

The help text has to name the new forms, or nobody will find them. I list `--output=DIR` and `--unit=mm|inch` next to the options themselves instead of adding a general sentence about `=`. The temperature options are printed after `REPORT_USAGE`, and such a sentence would make a promise about them that this parser cannot keep. This loop does not know those options, so they are probably taken out of the arguments beforehand. It still has to be checked that this step passes `--` through untouched.

Tests should pin that `--unit=inch` gives the same `options.unit` as `--unit inch`, and that `-o out`, `--output out` and `--output=out` all set `dir` to `out`. They should also cover `-- -a.log`, and the errors for a trailing `--output` and for `--unit=`. The refusals that remain deserve cases too, namely `-o=out`, `--help=x` and an unknown long option with a value, whose message should quote the whole argument. Finally, `-o --` should keep giving a folder named `--`, because a careless rewrite would most easily break that one.

@@ -1,7 +1,8 @@
 /*
  * Parses the pitchwise-report command line into ReportCommandLine and checks that the run log can
  * be opened as a file. Parsing takes at most one run log, fills in a default output folder from
- * it, and stops at the first bad argument.
+ * it, and stops at the first bad argument. A long option's value may be attached with '=', and
+ * "--" ends the options.
  */
 #include "report_options.h"
 
@@ -25,9 +26,12 @@
     "(per direction and for the axis) and writes into DIR (default: the run\n"
     "log's folder) report.txt and, per axis, axis-x.png and axis-x.svg.\n"
     "\n"
-    "  -o DIR          write the report into DIR (made if missing)\n"
-    "  --unit mm|inch  the machine's length unit, for a run log that does not\n"
+    "  -o DIR, --output DIR, --output=DIR\n"
+    "                  write the report into DIR (made if missing)\n"
+    "  --unit mm|inch, --unit=mm|inch\n"
+    "                  the machine's length unit, for a run log that does not\n"
     "                  record it; refused when it contradicts the log's\n"
+    "  --              what follows is the run log, even when it starts with '-'\n"
     "  -h, --help      print this help and exit\n";
 
 const char* const REPORT_EXITS =
@@ -35,28 +39,60 @@
     "Exits 0 when written, 1 when the log cannot be read, holds no run or\n"
     "records another unit than --unit, 2 on a usage error.\n";
 
+namespace {
+
+// The name of the option that an argument gives: "--unit" for "--unit=mm", otherwise the whole
+// argument. Only long options are split, so "-o=DIR" stays whole and is unknown.
+std::string OptionName(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    return isLong ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Gives the value of the option at argv[i]: what follows the '=' after its name or, without one,
+// the next argument, which i then moves on to. False when there is no next argument.
+bool TakeOptionValue(int argc, const char* const* argv, const std::string& name, int& i,
+                     std::string& value) {
+    const std::string argument = argv[i];
+    if (argument.size() > name.size()) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+}  // namespace
+
 bool ParseReportCommandLine(int argc, const char* const* argv, ReportCommandLine& options,
                             std::string& error) {
     // Resetting first means no field from an earlier call survives.
     options = ReportCommandLine();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        // After "--" an argument is a run log name, whatever it starts with; a lone "-" always is.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        // Empty for a run log name, so that it matches no option.
+        const std::string name = isOption ? OptionName(argument) : "";
+        // These take no value, so the whole argument has to match: "--help=x" is unknown.
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+        } else if (isOption && (argument == "-h" || argument == "--help")) {
             options.help = true;
-        } else if (argument == "-o") {
-            if (i + 1 >= argc) {
-                error = "-o needs a folder";
+        } else if (name == "-o" || name == "--output") {
+            if (!TakeOptionValue(argc, argv, name, i, options.dir)) {
+                error = name + " needs a folder";
                 return false;
             }
-            options.dir = argv[++i];
-        } else if (argument == "--unit") {
-            // UnitFromName fills options.unit; the value is skipped only after it parses.
-            if (i + 1 >= argc || !UnitFromName(argv[i + 1], options.unit)) {
+        } else if (name == "--unit") {
+            // A missing value and a wrong one get the same message; UnitFromName fills options.unit.
+            std::string unit;
+            if (!TakeOptionValue(argc, argv, name, i, unit) || !UnitFromName(unit, options.unit)) {
                 error = "--unit takes mm or inch";
                 return false;
             }
-            ++i;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (isOption) {
             error = "unknown option " + argument;
             return false;
         } else if (argument.empty()) {
